In the interaction window, the platform rows can aim a start action at a platform but cannot let it go again. Picking "None" is ignored, and an action that carries a name no placed platform has offers no "None" at all. The row also reads "None" when the action still holds a platform the list does not offer, such as one that has been removed. A map maker should be able to return such an action to no platform from the row, and the row should show what the action really holds, so that a mistaken choice can be undone.

PlatformRow builds a list of names with a parallel list of platforms, in which entry 0 pairs with a null pointer. After the combo reports a change, the function returns early when chosen is 0, so the first entry can never have an effect. That was a deliberate way to keep an unresolved name safe, but it also means that "None" is offered for an action that has a platform and does nothing when picked.

Suppose the placed platforms are listed as "gate" and "lift" and the action uses "lift". The list is "None", "gate", "lift", and chosen starts at 2. Picking "None" sets chosen to 0, the early return runs, path->platform keeps its id, and the next frame shows "lift" again. With the new lines, the position of "None" is 0 in this case, the pick matches it, and the action gets PathStartAction::NoPlatform. That constant is already the documented state of an action that moves nothing and is written without a platform, so I need no new representation.

Simply dropping the check for 0 would be wrong. When path->unresolved is "bridge", entry 0 reads "bridge (not placed)" and is not a request to clear anything. Dropping the check would also dereference the null pointer stored at entry 0. The function has to tell the entry that means "keep what is there" apart from the entry that means "no platform", so I track the position of "None" explicitly.

There is a third state that the present lines hide. The loop skips platforms that are no longer active, and a platform without a name in the table is not in the entries at all. If the action holds such a platform, chosen stays 0 and the row reads "None" although path->platform still holds an index. Clearing would then be impossible in practice, because the combo already shows "None" and reports only changes. With index 7 held and not offered, the row will read "Platform 7 (not listed)", with a separate "None" to pick.

For both kept states I leave the kept text in the first entry and append "None" at the end. Putting "None" first everywhere would look slightly more uniform, but it would move each real platform down by one whenever a name is unresolved. With "bridge" unresolved, the list becomes "bridge (not placed)", "gate", "lift", "None", so the existing entries keep their positions and the new one is at 3. Picking it clears path->unresolved as well as the platform; otherwise the old name would come back in the row on the next frame.

The test for an unlisted platform can rely on chosen, because listed platforms start at position 1 and chosen is therefore 0 only when the loop found no match. The comparison has to be against NoPlatform and not against 0, since 0 is the index of the world's first platform. An unresolved name takes precedence over the index text, which preserves what the row shows for it today. Picking the kept entry still changes nothing: its platform pointer is null and it is not the position of "None", so the function returns before the store.

The bounds check on chosen stays ahead of any use of it, and the store for a real platform is unchanged. The two comments that say the first entry is inert, or that describe when it reads "None", have to change along with the behaviour. The function's signature stays as it is, so its callers need no change, and a null action or another action type still draws no row.

A test should pin four things. Picking "None" on an action aimed at a listed platform leaves NoPlatform. Picking it on an unresolved name empties that name too. An action whose platform has been removed shows its index and can be cleared. Finally, drawing the row without picking anything leaves both the platform and the unresolved name alone. It is probably also worth checking that a map saved after clearing carries no platform for the action, as the action's own documentation promises.

@@ -97,17 +97,18 @@
 }
 
 // The platform a PathStartAction starts and stops, picked by one of the names the map gives its
-// platforms (the name is what the map file keeps). The first entry is the action's own when it has no
-// platform: "None", or a name read that no placed platform has, which stays until another is picked.
+// platforms (the name is what the map file keeps), or let go by "None". What the action holds and the
+// list does not offer takes the first entry and stays until another is picked: a name read that no
+// placed platform has, or the index of a platform that has no name or no longer stands.
 void PlatformRow(const char* label, Action* action, const Tools& tools)
 {
     // Only a PathStartAction gets a row. A null action or any other action type draws nothing.
     auto* path = dynamic_cast<PathStartAction*>(action);
     if (!path)
         return;
-    // Entry 0 pairs with a null platform, and picking it changes nothing. A name read from the map
-    // but not placed therefore stays until a real platform is chosen.
-    std::vector<std::string> names{path->unresolved.empty() ? "None" : path->unresolved + " (not placed)"};
+    // Entry 0 pairs with a null platform. It is "None" unless the action holds something the loop
+    // below does not list, which then takes its place.
+    std::vector<std::string> names{"None"};
     std::vector<const Platform*> platforms{nullptr};
     uint32_t chosen = 0;
     for (const auto& [name, platform] : tools.mapNames.platforms.GetEntries())
@@ -122,8 +123,33 @@
         names.push_back(name);
         platforms.push_back(platform);
     }
-    if (!PropertyInput::Combo(Lumvek::StringView::FromCString(label), &chosen, names) || chosen == 0 ||
-        chosen >= platforms.size())
+    // Listed platforms start at entry 1, so a chosen of 0 means that the action's platform, if it has
+    // one, is not listed.
+    std::string kept;
+    if (!path->unresolved.empty())
+        kept = path->unresolved + " (not placed)";
+    else if (chosen == 0 && path->platform != PathStartAction::NoPlatform)
+        kept = "Platform " + std::to_string(path->platform) + " (not listed)";
+    // The kept entry goes first and "None" moves to the end, so the platforms keep their positions.
+    uint32_t none = 0;
+    if (!kept.empty())
+    {
+        none = static_cast<uint32_t>(names.size());
+        names.front() = kept;
+        names.push_back("None");
+        platforms.push_back(nullptr);
+    }
+    if (!PropertyInput::Combo(Lumvek::StringView::FromCString(label), &chosen, names) || chosen >= platforms.size())
+        return;
+    if (chosen == none)
+    {
+        // The unresolved name goes too, or the row would show it again.
+        path->platform = PathStartAction::NoPlatform;
+        path->unresolved.clear();
+        return;
+    }
+    // Picking the kept entry changes nothing.
+    if (!platforms[chosen])
         return;
     // Stores the platform's id and clears the unresolved name, so entry 0 reads "None" from then
     // on.
